Saving an edited ideas list writes the name, description and colour exactly as the dialog holds them, including fields the person never touched. When another member renames the list while the dialog is open, a mere colour change puts the old name back. Removing the group chip likewise unlinks a group that someone else has linked meanwhile.

An edit should store only what the person changed and keep the others' newer values; where both changed a field, the person saving wins. If a save fails at the group step, returning to the earlier value on a second try must still be stored. An unreadable list is saved as today.

The edit path of `IdeaListDialogState::write` copies the working values, works out the group change with `groupLinkChange(list.linkedGroupId)`, and calls `updateList` with `name`, `about` and `color`. All three always go out together. Nothing there asks whether the person changed a field, or whether the stored list still looks as it did when the dialog opened.

That matters because ideas lists are shared: they have members, and a linked group brings its members in. Suppose a list is called "Trips" and is blue when I open the dialog. While the dialog is open, another member renames it to "Journeys". I pick green and confirm. The present lines call `updateList` with "Trips", the old description and green, so the rename is lost although I never touched the name.

With a comparison against both the opening state and the stored list, the same input gives a different result. The entered name "Trips" equals the opened name "Trips", so the stored "Journeys" is used. The entered green differs from the opened blue, so green is used. `updateList` then receives "Journeys" and green, which is what both people wanted.

The group link has a milder form of the same fault. `groupLinkChange` already compares the chosen group with the one from the opening, so an untouched chip causes no link write. Removing the chip, however, yields an unlink regardless of what is stored by then. If the list was linked to g1 at the opening and another member has since linked it to g2, the present code calls `unlinkGroup` and removes a link to g2 that the dialog never displayed. According to the repository's contract, unlinking also leaves one single member, so the mistake costs more than a label.

The remedy is a three-way merge, and the parts for it are at hand. `list_` holds the list as the dialog opened with it, the parameters and `color_` hold what was entered, and `getList` on the repository supplies the stored state. For each field, an entered value equal to the opened one means "not touched", and the stored value is taken. Any other entered value is a deliberate change and wins, even if somebody else changed the same field.

I considered skipping the fields that did not change, but `updateList` takes name, description and colour together, so there is no partial call to make. Writing through the document store from here would go around the repository, which is meant to be the only writer of these documents. Refusing the save with a conflict message would burden the person with a question that has an obvious answer in the usual case, where two people changed different things. Reading first and passing merged values keeps the existing calls and their order.

The comparison needs both sides in the same form. The name reaches `write` trimmed, and the description arrives trimmed, or as none when blank. A stored description of "" and an entered none would otherwise count as a change, and so would a name with a trailing space. `IdeaListFields::of` therefore applies the same trimming to the opened and the stored list. As a result, when nobody else has changed the list, the merged values equal the entered ones and `updateList` receives what it receives today.

A read that gives nothing must not block the save. `getList` answers with an empty optional for a missing list and for a failed read alike. In that case `mergedFields` returns the entered values and `mergedLink` leaves the link change as it is. A list that has been deleted then still meets whatever error `updateList` raises for it, so the person is told of the failure by the same route as before.

The merge introduces one trap of its own. The fields are stored before the link, and if the link call throws, the update has already been made. Say the person changes "Trips" to "Journeys", the update succeeds and `linkGroup` fails. They then type "Trips" again and confirm. Measured against the original opening state, "Trips" would look untouched, and the stored "Journeys" would stay. So once `updateList` returns, `list_` takes over the entered name, description and colour, and the second attempt sees "Trips" as a change from "Journeys".

It has to be the entered values and not the merged ones that go into `list_`. The dialog still shows what was entered; if somebody else's name had been merged in, a baseline holding that name would make the untouched text look like an edit at the next confirm. The linked group in `list_` stays as it was, because at that point the link has not been stored. A side effect is that `list()`, `initialName()` and `initialDescription()` answer with the entered values after a save. I expect those to be read mainly when the dialog is built, but that is still to be checked.

That assignment happens after two waits, and the dialog may be closed by then, so it goes through a `QPointer`. The values the writes need are still copied before the first wait, and `groupLinkChange` is still called before it as well, since it reads members of the state. Only the merging itself moves after the read, and it works on locals alone.

For the link I change as little as possible. An unlink is dropped only when the stored list was read and its `linkedGroupId` differs from the one at the opening. That covers a list now linked to another group, and one already unlinked by someone else, where a second unlink would only cut the members again. Picking another group remains an explicit choice and is stored whatever the list is linked to by now. Creating a list has no earlier state to compare with, so that branch keeps its single call.

The cost is one extra read for each saved edit. A change that lands between that read and `updateList` can still be overwritten; closing that window would need a transaction inside the repository. The exposure shrinks from the whole time the dialog is open to the time between two consecutive calls, which I think is worth having without touching the repository's interface.

Tests should pin the rename case first: open with "Trips", store "Journeys" behind the dialog, confirm with only the colour changed, and expect "Journeys" with the new colour. A second should change the same field on both sides and expect the entered value. Two more belong to the link: removing the chip while g1 is still stored unlinks, and doing so after g2 has been stored leaves g2 in place. The last should make the link step fail after the name was saved, go back to the first name, confirm again and expect the first name in the store.

@@ -3,8 +3,10 @@
  * home opens a live stream whose snapshots replace the shown lists and emit a signal; a stream
  * error arms a timer that subscribes again. The view is picked from those lists and the welcome
  * flag. A reorder changes the shown lists first and is stored in the background, while a deletion
- * waits for the stream to take the card away. Coroutines that change the state after a wait check
- * a QPointer to it first, since it may be destroyed meanwhile.
+ * waits for the stream to take the card away. Saving an edited list reads the stored one first and
+ * keeps what other members changed in it while the dialog was open, except where the person changed
+ * the same thing. Coroutines that change the state after a wait check a QPointer to it first, since
+ * it may be destroyed meanwhile.
  */
 #include "app/features/ideas/screens/ideas_home_state.h"
 
@@ -32,9 +34,66 @@
 // return at the next start.
 const QString kIdeasWelcomeKey = u"ideas"_s;
 
+// What an edit stores apart from the group link, in the form in which write receives it: the name
+// trimmed, the description trimmed and none when blank. Lists are brought into the same form, so
+// that a stray space or an empty description does not count as a change.
+struct IdeaListFields {
+    QString name;
+    std::optional<QString> about;
+    qint64 color = IdeaList::kDefaultColorValue;
+
+    static IdeaListFields of(const IdeaList& list)
+    {
+        IdeaListFields fields;
+        fields.name = list.name.trimmed();
+        const QString about = list.description.value_or(QString()).trimmed();
+        if (!about.isEmpty())
+            fields.about = about;
+        fields.color = list.colorValue;
+        return fields;
+    }
+};
+
 // Started without waiting: it owns its repository, so it may outlive the
 // screen that started it.
 QCoro::Task<> storeIdeaListOrder(IdeaRepository repository, QStringList ids) { co_await repository.reorderLists(std::move(ids)); }
+
+// A value left as the dialog opened with it gives way to the stored one; a changed value wins,
+// even over a change somebody else made to the same field.
+template <typename T>
+T mergedValue(const T& opened, const T& entered, const T& stored)
+{
+    return entered == opened ? stored : entered;
+}
+
+// Opened as "Trips" in blue, entered as "Trips" in green and stored by now as "Journeys" in blue
+// gives "Journeys" in green.
+IdeaListFields mergedFields(
+    const IdeaListFields& opened, const IdeaListFields& entered, const std::optional<IdeaList>& stored)
+{
+    // Nothing to merge with: the list is gone or could not be read. The entered values go on as
+    // they are, and the update itself reports what is wrong.
+    if (!stored)
+        return entered;
+    const IdeaListFields current = IdeaListFields::of(*stored);
+    IdeaListFields merged;
+    merged.name = mergedValue(opened.name, entered.name, current.name);
+    merged.about = mergedValue(opened.about, entered.about, current.about);
+    merged.color = mergedValue(opened.color, entered.color, current.color);
+    return merged;
+}
+
+// Removing the chip is meant for the group it showed. When the stored list has another group by
+// now, or none, the link stays as the other member left it. A group picked in the dialog is stored
+// whatever the list is linked to.
+ListGroupLinkChange mergedLink(const ListGroupLinkChange& chosen, const std::optional<QString>& openedGroupId,
+    const std::optional<IdeaList>& stored)
+{
+    const bool changedElsewhere = stored && stored->linkedGroupId != openedGroupId;
+    if (chosen.kind == ListGroupLinkChange::Kind::unlink && changedElsewhere)
+        return ListGroupLinkChange {};
+    return chosen;
+}
 
 } // namespace
 
@@ -315,7 +374,8 @@
 {
     // The base class has already taken the colour and group from the list, as bases are
     // initialised before list_ moves it away. An empty household id becomes none here too, so
-    // write does not pass an empty one to createList.
+    // write does not pass an empty one to createList. list_ stays as the dialog opened with it
+    // until write has stored the fields: it tells which of them the person changed.
     if (context_.householdId && context_.householdId->isEmpty())
         context_.householdId.reset();
 }
@@ -352,23 +412,40 @@
     const qint64 color = color_;
     const std::optional<QString> groupId = groupId_;
     const std::optional<QStringList> groupMembers = groupMembers_;
-    // A new list takes its group and household in the one create call, whereas an edit stores the
-    // group link separately and leaves the household alone.
+    // A new list takes its group and household in the one create call, whereas an edit is merged
+    // with the stored list, stores the group link separately and leaves the household alone.
     if (!list_) {
         const std::optional<QString> household = context_.householdId;
         static_cast<void>(co_await repository.createList(name, color, groupMembers, groupId, about, household));
         co_return;
     }
+    const QPointer<IdeaListDialogState> self(this);
     const IdeaList list = *list_;
     // Compares the chosen group with the one the list had when the dialog opened, and does so
     // before the waits for the same reason as the copies above.
-    const ListGroupLinkChange link = groupLinkChange(list.linkedGroupId);
+    const ListGroupLinkChange chosen = groupLinkChange(list.linkedGroupId);
+    const IdeaListFields opened = IdeaListFields::of(list);
+    const IdeaListFields entered {name, about, color};
+    // Read as late as possible, since other members may have changed the list while the dialog was
+    // open.
+    const std::optional<IdeaList> stored = co_await repository.getList(list.id);
+    const IdeaListFields merged = mergedFields(opened, entered, stored);
+    const ListGroupLinkChange link = mergedLink(chosen, list.linkedGroupId, stored);
     // The texts and colour go first. If this throws, the link is not touched; if the link call
     // below throws, this update has already been made.
-    co_await repository.updateList(list.id, name, about, color);
+    co_await repository.updateList(list.id, merged.name, merged.about, merged.color);
+    // Should the link call throw, the dialog can be confirmed again. Its values are then compared
+    // with those entered here, so that going back to the earlier name counts as a change. The
+    // merged values would not do, as the dialog does not show them.
+    if (self && self->list_) {
+        self->list_->name = entered.name;
+        self->list_->description = entered.about;
+        self->list_->colorValue = entered.color;
+    }
     if (link.kind == ListGroupLinkChange::Kind::link) {
         co_await repository.linkGroup(list.id, link.groupId, link.members);
     } else if (link.kind == ListGroupLinkChange::Kind::unlink) {
+        // The stored list still has the group whose chip was removed, or it could not be read.
         const QString me = signedInUserId();
         co_await repository.unlinkGroup(list.id, me);
     }
